When the quiet-frame check of the plain run fails, it gives only one total of heap requests for the whole 1800-frame stretch. Nobody can tell a single slip from a steady leak, or where in the stretch it began. The check also passes if the allocation counter never moves, because zero is the answer it wants. The failure should say how many quiet frames allocated and which came first. A separate case should prove that the measurement notices frames that do allocate. The existing expectations must stay as strict.

The measuring loop in the plain run's test takes the world's work and `AllocationCount()` before each frame, runs the frame, and skips it if `objectsEntered` or `objectsDestroyed` changed. Every other frame is quiet, and its allocations go into `quietAllocations`. After 1800 frames the test expects that sum to be zero. The sum is right, but the loop has already thrown away the most useful facts: which frame allocated, and how many frames did.

Suppose frames 700, 701 and 702 are quiet and each asks the heap twice. Today `quietAllocations` ends at 6 and the failure shows 6 against 0. One frame with six requests produces exactly the same output, although the two cases point to different faults. With the new lines the sum is still 6, but the message adds that 3 quiet frames allocated and that the first was frame 700 of the stretch. A breakpoint or a shorter run can start from that number.

The second weakness is that zero is both the wanted answer and the answer of a broken counter. If `AllocationCount()` always returned the same value, every difference would be 0 and the expectation on `quietAllocations` would pass without testing anything. The `quietFrames` expectation does not help, because it depends only on the world's work. I want a positive control: frames that certainly allocate, run through the same measurement, with the exact result expected. That is only possible if the loop can take any frame, so I move it out of the test body into the fixture as `Measure`, which returns a small `QuietStretch` record. Copying the loop into a second test would leave two versions, and the control would then prove nothing about the one that matters.

I considered putting an expectation on each frame inside the loop instead. That would name the frames, but a steady leak would print well over a thousand failures. It would also allocate while reporting, in the middle of a stretch that counts allocations. Plain counters in the record need no heap, and the message is built only after the stretch is over. I keep only the first noisy frame and the number of noisy frames, because together they separate a single slip from a steady leak.

The rule for a quiet frame stays the same: a frame in which an object enters or is destroyed is left out of every count. `firstNoisy` is the index in the whole stretch rather than among the quiet frames, since that is the number one needs to reach the frame again. It is -1 when no quiet frame allocated, so it cannot be confused with frame 0. I read the allocation count straight after the frame and before copying the world's work a second time, so the difference covers the frame and nothing else.

The control case runs five frames that do not touch the world, and only frames 3 and 4 request memory. The expected record is 5 quiet frames, 2 allocations, 2 noisy frames and a first noisy frame of 3. With a counter that stands still, the record would show 0 allocations and a first frame of -1, so the case fails as it should. I call `::operator new` directly rather than writing a new-expression, because a compiler may remove a new-expression whose result is unused, and the case would then depend on optimisation settings. The counter's header says that every operator new is counted, so each such call should add exactly one.

The plain run keeps its expectations: more than 1500 quiet frames, zero allocations in them, and a player who is still `Running` or `Areal` at the end. The warm-up of 1800 frames also stays in the test and is not measured. Only the fixture, the measured part of that test and the new case change, along with two standard headers for `std::size_t` and the direct allocation calls.

@@ -2,6 +2,9 @@
 // jumping now and then, with no enemies, after every list has grown to its size.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <new>
 
 #include "AllocationCount.h"
 #include "core/CollisionMessageHandler.h"
@@ -11,7 +14,35 @@
 
 namespace {
 
-class QuietFrameTest : public test::GameplayScene {};
+// What a stretch of frames asked of the heap in its quiet frames: those where nothing entered or left the world.
+struct QuietStretch {
+  int quietFrames = 0;
+  std::size_t allocations = 0;
+  int noisyFrames = 0;  // quiet frames that allocated
+  int firstNoisy = -1;  // the first of them, counted from 0 over the whole stretch; -1: none
+};
+
+class QuietFrameTest : public test::GameplayScene {
+ protected:
+  template <class Frame>
+  QuietStretch Measure(int count, Frame&& frame) {
+    const platform::World& world = harness.World();
+    QuietStretch stretch;
+    for (int i = 0; i < count; ++i) {
+      const platform::WorldWork before = world.Work();
+      const std::size_t allocationsBefore = AllocationCount();
+      frame();
+      const std::size_t allocations = AllocationCount() - allocationsBefore;
+      const platform::WorldWork after = world.Work();
+      if (after.objectsEntered != before.objectsEntered || after.objectsDestroyed != before.objectsDestroyed) continue;
+      ++stretch.quietFrames;
+      if (allocations == 0) continue;
+      stretch.allocations += allocations;
+      if (stretch.noisyFrames++ == 0) stretch.firstNoisy = i;
+    }
+    return stretch;
+  }
+};
 
 TEST_F(QuietFrameTest, AFrameThatCopiesAndDestroysNothingAllocatesNothing) {
   StartRun();
@@ -26,21 +57,23 @@
   // Every list at its size, a meteor warned of, every message name learnt by the types it reaches.
   for (int i = 0; i < 1800; ++i) frame();
 
-  const platform::World& world = harness.World();
-  int quietFrames = 0;
-  std::size_t quietAllocations = 0;
-  for (int i = 0; i < 1800; ++i) {
-    const platform::WorldWork before = world.Work();
-    const std::size_t allocationsBefore = AllocationCount();
-    frame();
-    const platform::WorldWork after = world.Work();
-    if (after.objectsEntered != before.objectsEntered || after.objectsDestroyed != before.objectsDestroyed) continue;
-    ++quietFrames;
-    quietAllocations += AllocationCount() - allocationsBefore;
-  }
-  EXPECT_GT(quietFrames, 1500);
-  EXPECT_EQ(quietAllocations, 0u);
+  const QuietStretch run = Measure(1800, frame);
+  EXPECT_GT(run.quietFrames, 1500);
+  EXPECT_EQ(run.allocations, 0u) << "in " << run.noisyFrames << " quiet frames, the first of them frame "
+                                 << run.firstNoisy << " of the stretch";
   EXPECT_TRUE(game->playerState == PlayerState::Running || game->playerState == PlayerState::Areal);
+}
+
+// The measure itself: a counter that stood still would pass for silence. The operators are called directly,
+// since a compiler may leave out a new-expression whose result goes unused.
+TEST_F(QuietFrameTest, TheMeasureFindsTheFramesThatAllocate) {
+  const QuietStretch stretch = Measure(5, [i = 0]() mutable {
+    if (i++ >= 3) ::operator delete(::operator new(16));  // frames 3 and 4
+  });
+  EXPECT_EQ(stretch.quietFrames, 5);
+  EXPECT_EQ(stretch.allocations, 2u);
+  EXPECT_EQ(stretch.noisyFrames, 2);
+  EXPECT_EQ(stretch.firstNoisy, 3);
 }
 
 // An enemy's touch goes to the spawner and to the enemy itself as a text and a record; once its pair of
